In the report view, the column order the user has arranged is lost as soon as the header is refilled. Changing a column, adding one, or switching the column headers on or off puts the columns back in their index order, although nobody asked for that.

While the report header exists, the displayed order should survive such a refill, with a newly added column appearing last. When columns have been taken away, the display should go back to index order, as it does today. This matters because a caption update should not undo the user's arrangement.

The displayed order of the columns is not stored in the view. ColumnOrder starts from the identity and lets the header overwrite it through HDM_GETORDERARRAY, and SetColumnOrder only sends HDM_SETORDERARRAY to the header. The header child is therefore the single owner of the arrangement, whether the order comes from SetColumnOrder or from the user dragging header items.

UpdateHeader then destroys that information. It deletes items until HDM_GETITEMCOUNT answers zero and inserts one item per column at index i, but nothing reads the order first and nothing sends it back. Once the items are gone, the header has no reason to show the new ones in any order but the one they were inserted in. As far as I know, ColumnsChanged and SetShowColumnHeaders both go through this function, so even a small change such as a new caption has this effect.

Take three columns displayed as {2, 0, 1}. Today a caption change on column 0 empties the header and refills it with items 0, 1 and 2, after which ColumnOrder should answer {0, 1, 2}. With the order carried over, the refill ends by sending {2, 0, 1} back, so ColumnOrder answers {2, 0, 1} again and the caption change affects only the caption.

The order has to be read before the first HDM_DELETEITEM, and with the header's own item count. By the time UpdateHeader runs after a column has been added, FColumns already has the new size while the header still holds the old one. Asking through ColumnOrder would pass four slots to a header with three items, and the header probably refuses a count that does not match. I therefore want a small helper, DisplayOrder, that takes the header and a count. ColumnOrder can use it with FColumns.Count(), which gives the same answer as now, and UpdateHeader can use it with the count the header reports.

The second helper, CarriedOrder, fits the old order to the new number of columns. With equal counts it returns the order untouched. With more columns it appends the missing indexes at the end, so {2, 0, 1} becomes {2, 0, 1, 3} when a fourth column arrives. That is correct because TListColumns offers only Add, without an insert at an index, so the existing indexes should keep their meaning and the new column naturally belongs on the right.

Fewer columns are a different matter. The header order holds indexes, and after a deletion the later columns have moved down by one, but UpdateHeader is not told which column went. With {2, 0, 1} and column 0 removed, the right answer would be {1, 0}, while simply dropping the index that is now too large gives {0, 1}; if column 2 was removed, {0, 1} would be right. Guessing would sometimes shuffle columns in a way nobody chose, so CarriedOrder discards the old order and returns the identity, which matches the result of the refill today. Clearing all columns and filling them again also starts fresh this way.

I considered keeping the order in the view itself, which would also let it outlive the header. That needs a new member and a decision about which copy wins when the user drags a header item, since the header would still keep its own. Carrying the order across the refill keeps one owner and stays inside the function that causes the loss. The arrangement still lasts only as long as the header window does, and I want the comment in SetColumnOrder to say so.

Sending the order back belongs before FSyncingHeader returns to false, so that any column notification it causes is ignored like those from the inserts. I also want to send it only when it differs from index order. The carried order should be a permutation, so std::is_sorted is enough to recognise the identity, and a view whose columns were never rearranged sends its header no extra HDM_SETORDERARRAY. A freshly created header reports no items, so its carried order is the identity and it also gets no such message.

If the header refuses HDM_GETORDERARRAY, the vector keeps the identity it started with, and the refill then behaves as it does now. An invalid order passed to SetColumnOrder, such as {0, 0, 1}, is still handed to the header unchanged, so whatever the header does with it stays its own decision.

A test should set {2, 0, 1} on a report view with a window, change a caption, and expect {2, 0, 1} from ColumnOrder. Adding a fourth column should then give {2, 0, 1, 3}, and toggling the column headers off and on should leave that alone. Deleting a column should give {0, 1, 2}, which pins the fallback. A view that never had its order set should keep answering the identity throughout.

@@ -6,6 +6,8 @@
  * ItemsChanged and Scroll both clamp these offsets, push ranges to the scroll bars and repaint.
  * The widest caption is cached in FCaptionWidth (-1 when unknown) because every cell-size query
  * needs it. Owner-data mode gets its captions and searches from OnData and OnDataFind.
+ * The displayed column order is kept by the header child alone; UpdateHeader carries it over a
+ * rebuild unless there are fewer columns than before.
  */
 #include "platform/vcl/ComCtrls/ListView.h"
 
@@ -25,6 +27,26 @@
     // counts as 1.
     unit = std::max(1, unit);
     return px >= 0 ? (px + unit - 1) / unit : -((-px + unit - 1) / unit);
+}
+
+// The display order for count columns, given the order shown before.
+std::vector<int> CarriedOrder(std::vector<int> order, int count) {
+    // Example: {2, 0, 1} stays as it is for 3 columns and becomes {2, 0, 1, 3} for 4, as new
+    // columns go last. With fewer columns the old indexes no longer tell which column is which,
+    // so 2 columns give {0, 1}.
+    if (count < static_cast<int>(order.size())) order.clear();
+    for (int i = static_cast<int>(order.size()); i < count; ++i)
+        order.push_back(i);
+    return order;
+}
+
+// The order in which a header shows its count items.
+std::vector<int> DisplayOrder(HWND header, int count) {
+    // Without a header the order is the identity; with one, the header overwrites it.
+    std::vector<int> order = CarriedOrder({}, count);
+    if (header && !order.empty())
+        SendMessage(header, HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    return order;
 }
 
 } // namespace
@@ -120,6 +142,10 @@
     // While this flag is set, ColumnsChanged returns at once, so column notifications during the
     // rebuild do not start another UpdateHeader.
     FSyncingHeader = true;
+    // The displayed order goes away with the items, so it is read first. The header is asked with
+    // its own item count, because FColumns may already have gained or lost a column.
+    const int shown = static_cast<int>(SendMessage(FHeader, HDM_GETITEMCOUNT));
+    const std::vector<int> order = CarriedOrder(DisplayOrder(FHeader, shown), FColumns.Count());
     // The header is rebuilt from scratch: all its items are removed, then one is added per column
     // in column order.
     while (SendMessage(FHeader, HDM_GETITEMCOUNT) > 0)
@@ -136,6 +162,9 @@
         it.iImage = c->ImageIndex();
         SendMessage(FHeader, HDM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
     }
+    // The new items stand in column order; only a different order has to be sent.
+    if (!std::is_sorted(order.begin(), order.end()))
+        SendMessage(FHeader, HDM_SETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
     FSyncingHeader = false;
     LayoutHeader();
 }
@@ -470,17 +499,12 @@
 }
 
 std::vector<int> TCustomListView::ColumnOrder() {
-    std::vector<int> order(static_cast<std::size_t>(FColumns.Count()));
-    for (int i = 0; i < FColumns.Count(); ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    // Without a header the order is the identity; with one, the header overwrites it.
-    if (FHeader && !order.empty())
-        SendMessage(FHeader, HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
-    return order;
+    return DisplayOrder(FHeader, FColumns.Count());
 }
 
 void TCustomListView::SetColumnOrder(const std::vector<int>& order) {
-    // Without a header the order is not stored anywhere; only a repaint happens.
+    // Without a header the order is not stored anywhere; only a repaint happens. With one, the
+    // order lasts as long as the header window, through its rebuilds, until columns are removed.
     if (FHeader)
         SendMessage(FHeader, HDM_SETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
     Invalidate();
